Some gain checks in the compressor core tests can pass while the gain law is broken. In the stereo test, input left untouched or replaced by silence satisfies the comparison between the channels. The target cases only ask for a positive attack step, the release test never needs more than one step, and the meter is compared only after a block in which the gain falls. These tests should confirm that the gain reaches the output, that attack and release steps have the right size and happen in the right frames, and that the meter reports the block start when the gain rises too.

The weakness here is in the tests, not in the engine. Several checks are satisfied by outcomes that have nothing to do with the gain law they are meant to pin down. I want each of them to fail when that law breaks, and I want to do this without loosening any check that already exists.

The stereo test is the clearest case. It fills the left channel with 1 and the right with 0.1, processes both in place, and asserts that right times 10 equals left. That ratio already holds for the input. If the engine returns early, the buffers still contain 1 and 0.1, and 0.1 times 10 compares equal to 1. If the engine writes silence, 0 compares equal to 0. The separate checks on `currentGain` show that the factor moved, but not that it was applied to any sample.

The ratio is still the right way to show that one factor is shared, so I keep it and check the level of the output beside it. With a left input of 1 and an input gain of 1, the left output is the factor itself. The target is 0.25 * 4^0.25, about 0.3536, so the output has to stay above 0.25. From frame 3000 on it also has to be below 0.9. These are the same bounds that the test already applies to `currentGain`. Untouched input then fails at frame 3000, because 1 is not below 0.9, and silence fails at the first checked frame, because 0 is not above 0.25.

The comment on that loop says the channels agree once the delay has passed, but the loop starts at 3000. `CoreDelayFrames(2)` gives 256, so the frames in which the factor falls fastest are skipped. I start the ratio check at that delay and keep 3000 only for the upper bound, since the first output after the delay can still be close to 1. `ASSERT_FLOAT_EQ` has enough room for the early frames: the rounding of 0.1, of its product with the factor and of the multiplication by 10 adds up to less than four units in the last place.

`Stereo` also returns the result of `CoreProcess`, which the test discards. The engine returns 0 on success and a negative code when it lacks sample memory or a channel pointer. Asserting 0 before the loops gives a failed call a direct message, instead of a confusing complaint about sample values.

In the target cases, an attack is confirmed by the stored target and by `attackStep` being greater than 0. A step twice too large passes that. The factor starts at 1, so the first step should be 1 minus the target, divided by the attack length. For the soft knee case at level 0.6 the target is 0.81649655, and with an attack of 441 frames the step is about 4.161e-4. I compare against that value, and I also check the factor after the frame's attack and release, so a step that is computed but never applied is caught as well.

That comparison needs a tolerance. The test for the first attack step compares exactly, but only for the target 0.70710677. The other targets come from different arithmetic, and the engine probably works in single precision at least in part. A tolerance of 1e-9 is far below steps of a few 1e-4 and leaves room for the rounding of the target. One case has the target 0.99999994, whose step is about 1.35e-10. For that case the tolerance alone would accept 0, so the existing check for a positive step has to stay. Its factor remains 1 in single precision, and the expected value I compute comes out as 1 too.

I pass the attack and decay lengths of 441 and 4410 explicitly in the target cases. They equal the defaults of `Set`, so the engine receives the same parameters as before. The expected steps now depend on these two numbers, and I prefer them next to the calculation rather than in the fixture's default arguments.

The release test starts at 0.999 with a step of 0.01, so the first step already passes unity. Whatever the number of frames, the expected result is 1.009. An engine that took one release step per block instead of one per frame would satisfy it. That test is about overshoot and remains useful, so I leave it unchanged and add a separate test for the stepping. Starting at 0.9 with a step of 0.03, the factor should be 0.93 after one frame, 0.96 after two, 0.99 after three and 1.02 after four, and it should then stay there. An engine that steps once per block gives 0.93 after a 600-frame block, where the test expects 1.02.

The new release test also runs the same silence as blocks of one frame on a second record. The two factors should be identical, because the factor and the step are part of the record and nothing in the release depends on where a block ends. This catches the opposite mistake, in which a block boundary adds or drops a step. The values stay clear of unity, with 0.99 below and 1.02 above, so accumulated rounding cannot change the number of steps.

The meter test compares `gainMeter` with the block-start factor while the factor falls. In a falling block the starting value is also the largest one, so a meter that reports the block maximum would pass. I follow it with silence, during which the factor is released and rises. The meter must still equal the factor at the start of that block, and the factor must end higher. I use 1024 frames, twice the 512 floats of the delay ring, so the result does not depend on exactly when the detector lets go of the earlier input.

The first block of the meter test has no meter check at all. A fresh record starts with a factor of 1, so the meter should read 1 after that block while the factor has already dropped. Both facts are cheap to state, and the drop also confirms that the value carried into the second block is not simply the initial 1.

I considered checking the exact attenuated output sample by sample, but that would tie the tests to whether the factor is applied as a sample enters the ring or as it leaves. The bounds do not depend on that choice and still separate real compression from untouched input and silence. Finally, the summary comment at the top should describe the wider checks, so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
- * Checks the gain law of a fresh engine record through the fixture: the target each knee gives for
- * a level, the first attack and release steps, one factor shared by both channels, a release that
- * overshoots unity and stays, and a meter that holds the block-start factor.
+ * Checks the gain law of a fresh engine record through the fixture: the target and attack step
+ * each knee gives for a level, the first attack and release steps, one factor shared by both
+ * channels and carried by their output, a release that steps in every frame below unity, a release
+ * that overshoots unity and stays, and a meter that holds the block-start factor whether the
+ * factor falls or rises.
  */
 #include <cmath>
 
@@ -44,11 +46,21 @@
     for (const TargetCase& c : cases) {
         Engine e;
         e.core.targetGain = kUntouched;
-        e.Set(c.knee, 0, 1.0f, c.threshold, c.slope);
+        const long attack = 441, decay = 4410;
+        e.Set(c.knee, 0, 1.0f, c.threshold, c.slope, attack, decay);
         e.Mono({c.level});
         if (c.attacks) {
             EXPECT_EQ(e.core.targetGain, c.target) << "knee " << c.knee << " level " << c.level;
             EXPECT_GT(e.core.attackStep, 0.0f);
+            // The factor starts at 1, so the step is the way down to the target over the attack
+            // length; 1e-9 leaves room for the rounding of the target. The release of the same
+            // frame then gives back its own small share.
+            const float step = static_cast<float>((1.0 - c.target) / attack);
+            const float lowered = 1.0f - step;
+            const float release = static_cast<float>((1.0 - lowered) / decay);
+            EXPECT_NEAR(e.core.attackStep, step, 1e-9f) << "knee " << c.knee << " level " << c.level;
+            EXPECT_FLOAT_EQ(e.core.currentGain, lowered + release)
+                << "knee " << c.knee << " level " << c.level;
         } else {
             EXPECT_EQ(e.core.targetGain, kUntouched) << "knee " << c.knee << " level " << c.level;
             EXPECT_EQ(e.core.currentGain, 1.0f);
@@ -82,10 +94,18 @@
     // Left at 1 lies above the 0.25 threshold and drives the detector; right is a tenth of it, so
     // each right sample times 10 must equal the left.
     std::vector<float> l(4096, 1.0f), r(4096, 0.1f);
-    e.Stereo(l, r);
-    // Both channels carry the same gain factor once the delay has passed.
+    ASSERT_EQ(e.Stereo(l, r), 0);
+    // Both channels carry the same gain factor once the delay has passed. Silence keeps the ratio
+    // of 10 as well, so the left output, which is the factor itself, must also stay above the
+    // threshold: the factor falls from 1 towards 0.25 * 4^0.25 = 0.35355339.
+    const size_t delay = static_cast<size_t>(CoreDelayFrames(2));
+    for (size_t i = delay; i < l.size(); ++i) {
+        ASSERT_FLOAT_EQ(r[i] * 10.0f, l[i]) << i;
+        ASSERT_GT(l[i], 0.25f) << i;
+    }
+    // Untouched input keeps the ratio too, but by now the output must be clearly lowered.
     for (size_t i = 3000; i < l.size(); ++i)
-        ASSERT_FLOAT_EQ(r[i] * 10.0f, l[i]);
+        ASSERT_LT(l[i], 0.9f) << i;
     EXPECT_LT(e.core.currentGain, 0.9f);
     EXPECT_GT(e.core.currentGain, 0.25f);
 }
@@ -106,17 +126,51 @@
     }
 }
 
+// The factor starts at 0.9 and climbs by 0.03 a frame: 0.93, 0.96, 0.99, then 1.02, where it stays.
+TEST(CompressCoreGain, ReleaseStepsInEveryFrame)
+{
+    const struct {
+        long frames;
+        float gain;
+    } cases[] = {{1, 0.93f}, {2, 0.96f}, {3, 0.99f}, {4, 1.02f}, {5, 1.02f}, {600, 1.02f}};
+    for (const auto& c : cases) {
+        Engine whole, split;
+        Engine* const engines[] = {&whole, &split};
+        for (Engine* e : engines) {
+            e->Set(0, 0, 1.0f, 1.0f, 0.5f);
+            e->core.currentGain = 0.9f;
+            e->core.decayStep = 0.03f;
+        }
+        // The same silence as one block and as blocks of one frame: the steps count frames, so
+        // block boundaries make no difference.
+        whole.Mono(std::vector<float>(c.frames, 0.0f));
+        for (long i = 0; i < c.frames; ++i)
+            split.Mono({0.0f});
+        EXPECT_NEAR(whole.core.currentGain, c.gain, 1e-6f) << c.frames;
+        EXPECT_EQ(split.core.currentGain, whole.core.currentGain) << c.frames;
+    }
+}
+
 TEST(CompressCoreGain, GainMeterHoldsBlockStart)
 {
     Engine e;
     e.Set(0, 0, 1.0f, 0.5f, 0.5f, 10, 100000);
     e.Mono(std::vector<float>(64, 1.0f));
     const float atEnd = e.core.currentGain;
+    // A fresh record starts at 1, and the meter says so although the block ends lower.
+    EXPECT_EQ(e.core.gainMeter, 1.0f);
+    EXPECT_LT(atEnd, 1.0f);
     e.Mono(std::vector<float>(64, 1.0f));
     // With a 100000-frame release the factor keeps falling, while the meter reports where the
     // block started.
     EXPECT_EQ(e.core.gainMeter, atEnd);
     EXPECT_LT(e.core.currentGain, atEnd);
+    // While the factor falls, the block start is also the block maximum. Silence for twice the
+    // ring length releases the factor, so here the start is the lower end.
+    const float beforeRelease = e.core.currentGain;
+    e.Mono(std::vector<float>(2 * kCoreRingFloats, 0.0f));
+    EXPECT_EQ(e.core.gainMeter, beforeRelease);
+    EXPECT_GT(e.core.currentGain, beforeRelease);
 }
 
 } // namespace
